A gun's bullet animator ignores a new shot while the previous bullet is still in its arrival state. The shot's start cue is only acted on after the arrival has run its full half second, so the flight state begins late or is over almost at once. A shot cued during the arrival should put the animator into flight right away. Without a new shot, the arrival should still return to waiting after 0.5 s.

The controller moves from Flight to Arrival on the "Dist" trigger, and Arrival has a single transition, which goes to Waiting. That transition has no condition, only an exit time of 1 on a 0.5 s clip, so nothing but elapsed time ends Arrival. A trigger stays set until a transition takes it. A "StartBulletCam" set during Arrival is therefore not lost, but it has no effect until the animator is back in Waiting, which is where the flight starts from. The mover gives its cues at the start of a flight and shortly before its end, so the animator falls behind the bullet it is meant to follow.

Suppose "StartBulletCam" is set 0.1 s into Arrival. At present the animator stays in Arrival for another 0.4 s, then passes through Waiting into Flight. If the new bullet's "Dist" comes 0.2 s after its start, it is already pending when Flight begins, so Flight ends practically as soon as it is entered. With a transition from Arrival to Flight on "StartBulletCam", Flight begins at the next animator update, lasts about 0.2 s until "Dist", and Arrival then plays again from its beginning.

I add that transition to Arrival ahead of the timed one, because a state's transitions are kept in priority order and the new shot should win if both are due in the same update. Shortening the Arrival clip would only reduce the delay, and it would also change the return time for an ordinary single shot. A transition from any state is the other candidate, but it would also restart Flight when a second start cue comes during a flight. I don't want that here: if both shots go on to send their own "Dist", the second one could be left pending and cut a later flight short. Whether the mover can run two flights at once still has to be checked, so I leave Flight as it is.

One consequence reaches a little further. A "StartBulletCam" that is set during Flight still waits there, because Flight only listens for "Dist". Once "Dist" leads to Arrival, the new transition finds the trigger pending and goes straight back to Flight, where today the whole arrival plays first. That fits the purpose, since that shot has already been fired. The timed return keeps its exit time of 1, so an arrival without a pending start cue still ends in Waiting after 0.5 s. The comments that describe the timed return as the way out of Arrival have to mention the new shot as well.

A test should bring the animator into Arrival, advance it by 0.1 s, set "StartBulletCam" and expect Flight after a short update, with the trigger no longer pending. It should then set "Dist" and expect Arrival again. A second case should set no start cue and expect Arrival shortly before 0.5 s and Waiting shortly after. Since all bullets share this controller, testing one bullet covers the transitions for every gun.

@@ -1,7 +1,8 @@
 /*
  * Builds the bullet object of a gun model: a mover with its speed curve and an animator that
  * follows the flight. The animator's three states form a loop stepped on by two triggers and one
- * timed return. All bullets share one controller, while each has its own animator and mover.
+ * timed return, which a new shot cuts short by going straight back into flight. All bullets share
+ * one controller, while each has its own animator and mover.
  */
 #include "content/code/player/gun_bullet.h"
 
@@ -24,7 +25,8 @@
 // The bullet leaves at a fifth of its top speed and reaches it at the end of the curve phase.
 constexpr float kLeavingSpeedShare = 0.2f;
 
-// Waiting, in flight from "StartBulletCam", arriving from "Dist" and back to waiting.
+// Waiting, in flight from "StartBulletCam", arriving from "Dist" and back to waiting, or from
+// arriving directly into the next flight when "StartBulletCam" is set again.
 std::shared_ptr<const engine::AnimatorController> BulletCues() {
     // Made on the first call and kept for the process. It is const because a change would reach
     // every gun's bullet.
@@ -45,10 +47,15 @@
         layer.AddState("Flight", clip("Flight", 1, engine::WrapMode::Loop))
             .AddTransition("Arrival")
             .AddCondition(Mode::If, 0, "Dist");
-        auto& back =
-            layer.AddState("Arrival", clip("Arrival", 0.5f, engine::WrapMode::Once)).AddTransition("Waiting");
-        // No condition leads out of Arrival. Exit time 1 is the clip's full length, so the bullet
-        // is back in Waiting 0.5 s after arriving, ready for the next shot.
+        engine::AnimatorState& arrival =
+            layer.AddState("Arrival", clip("Arrival", 0.5f, engine::WrapMode::Once));
+        // A new shot does not wait for the arrival to end: its flight has begun, and its "Dist"
+        // may come before the clip is over. This transition is added first, so it wins over the
+        // timed return when both are due.
+        arrival.AddTransition("Flight").AddCondition(Mode::If, 0, "StartBulletCam");
+        // Without a new shot only time leads out of Arrival. Exit time 1 is the clip's full
+        // length, so the bullet is back in Waiting 0.5 s after arriving.
+        engine::AnimatorStateTransition& back = arrival.AddTransition("Waiting");
         back.hasExitTime = true;
         back.exitTime = 1;
         return made;
